The start-up tests try few of the odd inputs the shell can meet. No test checks that settings which are cut off, blank, not UTF-8 or hold a repeated key survive the first save byte for byte. The same goes for a refused update, for kept names that are already taken, and for a missing settings file. A provider already chosen next to an old `aiMode`, near-miss tray ids, a relaunch without a main window and one without a tray are also untested. Please cover these cases so that a regression cannot silently lose a user's settings. The shell's behaviour must not change.

I start from what can go wrong for a user. The settings file is plain text in the data folder, so it can be cut short, edited by hand or written in the wrong encoding. The shell promises to run on defaults in that case and to move the file aside before the first save replaces it. A mistake in that path destroys the only copy of somebody's settings, so it deserves more inputs than it has now.

The settings reader's contract lists several separate reasons to refuse a file: malformed text, text that is not UTF-8, a repeated key and a value of the wrong type. These reasons probably arise at different points of the code, some in the JSON parser and some in the record reader. A test of one reason therefore says little about the others. I want a table where each row is one damaged text and every row goes through the same checks.

Take the text `{"wowPath":"/a","wowPath":"/b"}`. A lenient reader would accept it and let one of the two folders win, and the first save would then drop the other without a word. With the new table, the snapshot must equal `settings::Settings{}` after the start, and the file must still hold exactly that text. After an update of `onboarded`, `settings.bad.json` must hold the same bytes, and the new record must have `onboarded` set and no folder.

The row with the byte `\xff` matters for a second reason. A reader that mends bad text would change a folder name silently, and a kept file that went through such a reader would differ from the original. Comparing the kept file with the row's text byte for byte catches both faults. The blank row holds a single newline, which is present on disk but is not JSON, so it must count as unusable and not as missing.

One row combines `aiMode` with a wrongly typed `onboarded`, and the table stores an `openai` key for all its rows. This is where migration and damage meet. The migration saves at start when it finds `aiMode`, so a start that took this field out of an otherwise unusable record would save over the file before anything was kept. The check that the file is unchanged right after `h.start()` rules that out, and the check for no `ai_provider` in the saved record confirms that nothing was picked out of it.

The opposite case needs a test as well. When there is no settings file, there is nothing to keep, so the first save must print nothing to stderr and must not create `settings.bad.json`. Without this check, code that treated every failed load as damage would pass the damage table and still confuse each new user with a message about a file that never existed.

Next come the names of kept files. The contract is to take the first free name and never to replace an earlier kept file. I put files at both `settings.bad.json` and `settings.bad.1.json` and expect the unusable text in `settings.bad.2.json`, with the two earlier files unchanged. An implementation that tried only one fallback name would either overwrite `second` or fail the save, and both outcomes show up. The neighbouring test, where a folder holds the first name, stays as it is because it covers a different kind of occupant.

The timing of the move matters too. Right after the start, the existing checks show that the file is unchanged and that `settings.bad.json` does not exist, and then the test goes straight to a valid update. An invalid update in between is the interesting case, because a command that moved the file aside before reading its arguments would leave the user with no settings file and no new one either. I send three refused calls: one without `patch`, one with text for `onboarded`, and one with an array of a single element, where the partial record needs five. After each of them the answer must be a failure, the file must be unchanged and no kept file may exist.

I also check that these refused calls send no `settings-changed` event. A page that received one would redraw for a change that never took place. I put the refused calls in the existing test rather than in a new one, because the valid update that follows then also shows that the refusals did not use up the single move aside.

For the migration, the present rows cover a stored key, a blank key and no key, and the file text is the same in all of them. They never put a provider in the file, so they cannot tell a migration that respects an earlier choice from one that overwrites it. I give `Row` a `more` member with further JSON fields, which is empty by default, so the three existing rows keep their exact file text. For the row with `"aiProvider":"chatgpt"` and a stored `openai` key, the file now carries both fields, and the provider must still be `chatgpt` in memory and in the saved file.

Two more rows complete that picture. A chosen `openai` without any key must stay chosen, because the stored keys decide only what the old mode turns into. A key stored under `other` must not count as the `openai` key, so the provider stays absent. I considered a separate test for chosen providers, but the loop already checks that `aiMode` and `future` are gone and that the folder is kept, and those checks should hold for the new rows as well.

The tray table has one id that no item has, `unknown`, and it resembles none of the real ones. If the dispatch compared prefixes or ignored case, that row would still pass. I add `Quit` and `quit ` with a trailing space. Under a sloppy comparison these would give exit code 0, while the table expects no exit code and an empty window log. They stand before the real `quit` row, since that row sets the exit code. The comment about ignoring the result speaks of one item that doesn't exist, so it has to become plural.

The last two cases concern desktop parts that are missing. A second launch or a reopen when the main window is gone must do nothing, because window functions ignore a window that does not exist. I check that no window appears and that no exit is requested. I leave the window log out of this check, since what should count is the result and not whether an attempt on a missing window gets recorded. When the tray could not be made, choosing `open` reports false and the window stays hidden, so a second launch is a way back to it, and the test now shows that this way works.

All of this belongs in the tests alone, and no existing check becomes weaker. I compare stderr only by its `settings: ` prefix and the number of lines, because the exact reason for each kind of damage is the reader's own wording and may change freely. If one of the new checks fails, `SCOPED_TRACE` names the row or the arguments in each loop, so the damaged text at fault is easy to find.

@@ -161,24 +161,31 @@
 
 // The old aiMode field turns into a provider only if a key is stored, and a key of blanks counts
 // as none. The result is saved during start-up, without a settings command. That save drops aiMode
-// and the unknown field `future`, but keeps the folder.
+// and the unknown field `future`, but keeps the folder. A provider already chosen in the file
+// stands, whatever keys are stored.
 TEST(Startup, AiModeMigratedAndSavedAtStart) {
   struct Row {
     const char* name;
     std::map<std::string, std::string> keys;
     std::optional<std::string> provider;
+    // Further fields of the file, each after a comma.
+    std::string more{};
   };
   const std::vector<Row> rows = {
       {"stored key", {{"openai", "sk-1"}}, "openai"},
       {"blank key", {{"openai", " \t"}}, std::nullopt},
       {"no key", {}, std::nullopt},
+      {"another provider's key", {{"other", "sk-1"}}, std::nullopt},
+      {"chosen without a key", {}, "openai", R"(,"aiProvider":"openai")"},
+      {"chosen beside a key", {{"openai", "sk-1"}}, "chatgpt", R"(,"aiProvider":"chatgpt")"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto credentials = std::make_shared<FakeCredentials>();
     credentials->keys = row.keys;
     Harness h(quiet([credentials](shell::Registry& r) { r.credentials(credentials); }), false);
-    write_file(h.settings_path(), R"({"aiMode":"apikey","wowPath":"/g","future":1})");
+    write_file(h.settings_path(),
+               R"({"aiMode":"apikey","wowPath":"/g","future":1)" + row.more + "}");
     h.start();
     EXPECT_EQ(h.state().provider(), row.provider);
     const std::string file = read_file(h.settings_path());
@@ -202,6 +209,17 @@
   EXPECT_EQ(h.state().snapshot(), settings::Settings{});
   EXPECT_EQ(read_file(h.settings_path()), bad);
   EXPECT_FALSE(std::filesystem::exists(h.data() / "settings.bad.json"));
+
+  // A refused update saves nothing, so it must not move the file aside either. The arguments lack
+  // the patch, hold a field of the wrong type, or hold an array that is too short.
+  for (const char* args :
+       {"{}", R"({"patch":{"onboarded":"yes"}})", R"({"patch":[true]})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(h.call("update_settings", args).ok);
+    EXPECT_EQ(read_file(h.settings_path()), bad);
+    EXPECT_FALSE(std::filesystem::exists(h.data() / "settings.bad.json"));
+  }
+  EXPECT_TRUE(h.hl->events_named("settings-changed").empty());
 
   testing::internal::CaptureStderr();
   auto first = h.call("update_settings", R"({"patch":{"onboarded":true}})");
@@ -226,6 +244,76 @@
   EXPECT_TRUE(h.call("update_settings", R"({"patch":{"planNoticeSeen":true}})").ok);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(read_file(h.data() / "settings.bad.json"), "kept");
+}
+
+// However the file is damaged, the shell starts on defaults, leaves the file alone, and the first
+// save keeps its exact bytes. A key is stored, so a migration that picked aiMode out of an unusable
+// record would save over the file during start-up and be caught here.
+TEST(Startup, DamagedSettingsAreKeptByteForByte) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"cut off", R"({"wowPath":"/games/wow","onbo)"},
+      {"blank", "\n"},
+      {"repeated key", R"({"wowPath":"/a","wowPath":"/b"})"},
+      {"not UTF-8", "{\"wowPath\":\"/games/\xff\"}"},
+      {"neither object nor array", R"("settings")"},
+      {"array with a wrong type", "[1]"},
+      {"old mode beside a wrong type", R"({"aiMode":"apikey","onboarded":"yes"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto credentials = std::make_shared<FakeCredentials>();
+    credentials->keys["openai"] = "sk-1";
+    Harness h(quiet([credentials](shell::Registry& r) { r.credentials(credentials); }), false);
+    write_file(h.settings_path(), row.text);
+    h.start();
+    EXPECT_EQ(h.state().snapshot(), settings::Settings{});
+    EXPECT_EQ(read_file(h.settings_path()), row.text);
+
+    testing::internal::CaptureStderr();
+    auto answer = h.call("update_settings", R"({"patch":{"onboarded":true}})");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_THAT(err, testing::StartsWith("settings: "));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(read_file(h.data() / "settings.bad.json"), row.text);
+    auto reread = settings::read(read_file(h.settings_path()));
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->onboarded);
+    EXPECT_FALSE(reread->wow_path);
+    EXPECT_FALSE(reread->ai_provider);
+  }
+}
+
+// A missing file is no damage: the first save has nothing to keep and nothing to report.
+TEST(Startup, MissingSettingsLeaveNothingToKeep) {
+  Harness h;
+  testing::internal::CaptureStderr();
+  auto answer = h.call("update_settings", R"({"patch":{"onboarded":true}})");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_TRUE(std::filesystem::exists(h.settings_path()));
+  EXPECT_FALSE(std::filesystem::exists(h.data() / "settings.bad.json"));
+}
+
+// Two files were kept earlier. Both names are passed over and both files stay as they were.
+TEST(Startup, UnusableSettingsPassOverSeveralKeptFiles) {
+  const std::string bad = "[1]";
+  Harness h(quiet(), false);
+  write_file(h.settings_path(), bad);
+  write_file(h.data() / "settings.bad.json", "first");
+  write_file(h.data() / "settings.bad.1.json", "second");
+  h.start();
+  testing::internal::CaptureStderr();
+  auto answer = h.call("update_settings", R"({"patch":{"onboarded":true}})");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::StartsWith("settings: "));
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(read_file(h.data() / "settings.bad.json"), "first");
+  EXPECT_EQ(read_file(h.data() / "settings.bad.1.json"), "second");
+  EXPECT_EQ(read_file(h.data() / "settings.bad.2.json"), bad);
 }
 
 // A folder already has the name of the kept file. The copy takes the next free name,
@@ -290,6 +378,15 @@
   }
   // A second launch joins the running application and must not add to the tray's items.
   EXPECT_EQ(h.hl->tray()->items.size(), tray->items.size());
+
+  // With the main window gone there is nothing to bring forward: no window appears and the
+  // application goes on.
+  h.hl->remove_window("main");
+  h.hl->second_launch();
+  h.hl->reopen();
+  h.hl->run_pending();
+  EXPECT_THAT(h.hl->window_labels(), testing::IsEmpty());
+  EXPECT_FALSE(h.hl->exit_code());
 }
 
 TEST(Startup, TrayItemsAndWhatTheyDo) {
@@ -317,14 +414,17 @@
   const std::vector<Row> rows = {
       {"ask", {}, std::nullopt},
       {"unknown", {}, std::nullopt},
+      // Ids are matched exactly, so a near miss of quit must not end the application.
+      {"Quit", {}, std::nullopt},
+      {"quit ", {}, std::nullopt},
       {"open", {"unminimize main", "show main", "focus main"}, std::nullopt},
       {"quit", {}, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.item);
     h.hl->clear_window_log();
-    // The result is ignored because the table includes an item that doesn't exist. What counts is
-    // that nothing happens.
+    // The result is ignored because the table includes items that don't exist. What counts is that
+    // nothing happens for them.
     h.hl->select_tray_item(row.item);
     h.hl->run_pending();
     EXPECT_EQ(h.hl->window_log(), row.log);
@@ -341,6 +441,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tray: the desktop made no status-bar item\n");
   EXPECT_FALSE(h.hl->tray());
   EXPECT_TRUE(h.call("get_settings").ok);
+  // There is no open item to choose, so a second launch has to bring the hidden window forward.
+  EXPECT_FALSE(h.hl->select_tray_item("open"));
+  EXPECT_FALSE(h.hl->window("main")->visible);
+  h.hl->second_launch();
+  EXPECT_TRUE(h.hl->window("main")->visible);
+  EXPECT_TRUE(h.hl->window("main")->focused);
 }
 
 TEST(StartupDeathTest, AShellThatCannotBeBuiltStopsTheProcess) {
